An UPDATE whose SET clause assigns the same column twice, such as SET a = 1, a = 2, passes validation today. Both values are then handed on for execution, and nothing states which one ends up in the row. Such a statement is almost always a typing mistake, and it should be refused at validation with a syntax error that names the column. In a statement spread over several lines, the message should also give the line of the first assignment. Statements that validation already refuses should keep the error they get now.

When SQLVTUpdate::CreateET builds the execution tree, it walks _clauses once, appends each column id to columns and pushes the matching value onto values. The comment in that loop calls them parallel lists, where entry i of one belongs to entry i of the other. The loop never compares one id with another, so a column that appears twice in the SET clause also appears twice in columns.

Take SET a = 1, a = 2, and suppose that a has column id 3. Under the present lines, columns becomes 3, 3 and values holds the expressions for 1 and 2. Both go to the update creator; the statement layer installs NetUpdate for that role. Whether the first or the second value wins then depends on whatever consumes the lists. The user gets no hint that half of the SET clause has no effect.

DoValidate is the place where UPDATE gets its own rules. Its comment says that it goes through the SET clauses and refuses primary key columns, then columns that take part in a checked reference. Each of those rules looks at one clause in isolation. A repeated column is a property of the whole list, so none of them can notice it. The missing piece is a rule that compares the clauses with each other.

I considered letting CreateET keep only the last value for each id. That would make the outcome predictable, but it would hide the mistake, and it would repeat the work at each execution although the answer depends only on the statement text. Refusing at validation reports the fault once, before anything is executed. It also leaves the loop in CreateET as it is; only its comment gains the fact that an id occurs once after validation.

The check becomes a helper in the anonymous namespace, next to checked and refs_off, because the class declaration has no need to know about it. It keeps a std::map from column id to the clause that first assigned that id. When emplace reports that the id is already present, the current clause is the repeated one and the map entry gives the earlier one. Comparing ids is enough, since the id is exactly what CreateET sends. Nested loops would also work for short lists, but the map states the intent more directly and costs only one standard header.

For the error I use SQLVTSyntaxError with state 42I74 at the position of the repeated clause, since that is where the user has to look. A new state number would be more specific, but I would first have to establish that no other part of the compiler uses it. 42I74 is already the state for other SET targets that cannot be used, and the text tells the cases apart. The text follows the pattern of naming the column in single quotes and then saying what is wrong with it.

The position needs some care. GetPosition returns the statement line, and it is 0 until the parser sets it. So the helper adds the line of the first assignment only when that line is known and differs from the line of the repeated clause. With the two assignments on lines 2 and 4, the error is positioned at line 4 and reads "Column 'a' used more than once in SET clause (first on line 2)". If both are on one line, or the first position is still 0, the part in brackets is left out.

Order matters as well. If the new rule ran inside the existing loop, a statement such as SET a = 1, a = 2 followed by a primary key column would change its error from the primary key one to the new one. I therefore call the helper after the loop has finished, so a statement that the older rules refuse keeps its present error. The new rule does not ask refs_off, because a repeated column has nothing to do with references.

For valid statements nothing changes. SET a = 1, b = 2 with ids 3 and 4 puts two separate entries in the map, the helper returns, and the creator receives 3, 4 with the two values in the same order as before. If a column appears three times, the error is raised at its second assignment, and the third is not reached. It still has to be checked whether the parser rejects some of these statements earlier; if it does, the new rule is merely a second line of defence.

A test should pin down the refusal with state 42I74 and the column name in the text, both with the assignments on one line and on different lines, so that the optional line number is covered. It should also validate a SET clause with two different columns and confirm that the recorded ids and values are unchanged. One more case should combine a repeated column with a primary key column and expect the primary key error. Finally, a repeated ordinary column should be refused with reference checking switched off.

@@ -2,6 +2,7 @@
 // read-set test and condition at each execution.
 #include "db/lib/sql/VTree/sql_vtdml.h"
 
+#include <map>
 #include <string>
 
 #include "db/lib/dbc/kdb_dd.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Checks DELETE and UPDATE statements against the data dictionary and turns them into execution
-// trees. Validation refuses changes that would touch references or the primary key; CreateET then
+// trees. Validation refuses changes that would touch references or the primary key, and an UPDATE
+// that assigns the same column more than once; CreateET then
 // tests the user's permissions, joins the statement's condition with that of the roles and passes
 // the result to a creator function. Shared steps are in SQLVTDataChange, and both statements add
 // their own rules. The two creator pointers start as null and must be set through SetETCreator
@@ -39,6 +41,26 @@
 bool checked(unsigned w) { return (w & 3) != kModeUnchecked && (w & kModeNoCheck) == 0; }
 
 bool refs_off() { return kdb_get_refs_off() != 0; }
+
+// Refuses a SET list that assigns a column more than once: the values would compete for the same
+// field of the row, and nothing in the lists sent to the creator says which of them counts. The
+// state is the one DoValidate gives for other SET targets that cannot be used.
+void check_set_once(const SQLVTTable& table, const SQLVTSetClauseList& clauses) {
+  // From the column id to the clause that assigns it first.
+  std::map<int, const SQLVTSetClause*> seen;
+  for (auto& clause : clauses) {
+    auto [entry, added] = seen.emplace(clause->GetColumnId(), clause.get());
+    if (added) continue;
+    // The error stands at the repeated clause. The line of the first one helps only when the
+    // parser has set it (it is 0 before that) and it is another line.
+    int first = entry->second->GetPosition();
+    std::string where;
+    if (first != 0 && first != clause->GetPosition()) where = " (first on line " + std::to_string(first) + ")";
+    const char* column = table.GetColumnDescriptor(clause->GetColumnId())->GetName();
+    SQLVTSyntaxError("42I74", clause->GetPosition(),
+                     {"Column '", column, "' used more than once in SET clause", where.c_str()});
+  }
+}
 
 }  // namespace
 
@@ -184,7 +206,8 @@
 }
 
 // Goes through the SET clauses and refuses primary key columns, then columns that take part in a
-// checked reference. It relies on SQLVTSyntaxError not returning, because the lines after each
+// checked reference. When each clause has passed on its own, the list as a whole is tested for
+// repeated columns. It relies on SQLVTSyntaxError not returning, because the lines after each
 // test use what was tested.
 void SQLVTUpdate::DoValidate() {
   const dd_table* table = Definition();
@@ -219,6 +242,9 @@
       if (member) SQLVTSyntaxError("42I68", clause->GetPosition(), {"Update on foreign key column '", column, "'"});
     }
   }
+  // Placed after the loop, so a statement that breaks one of the rules above is reported for that
+  // rule. It has nothing to do with references and holds even when their checking is off.
+  check_set_once(*_table, _clauses);
 }
 
 std::unique_ptr<SQLExecTree> SQLVTUpdate::CreateET() {
@@ -229,7 +255,8 @@
   SQLRSSCExprList values;
   for (auto& clause : _clauses) {
     // Column ids and values are parallel lists: entry i of one belongs to entry i of the other, so
-    // both must grow in the same pass.
+    // both must grow in the same pass. After validation no id occurs twice, so each column gets
+    // exactly one value.
     columns->Append(clause->GetColumnId());
     values.push_back(clause->GetValue()->CreateRS());
   }
